Autoset in the scope simulator accepts input it cannot work with and picks a volts/div step regardless. A probe factor of zero, a voltage that is infinite or not a number, or a periodic shape without a usable frequency leads to a meaningless front panel and no hint of the cause. When a channel that carries a signal has such a problem, autoset should fail with `std::invalid_argument`, whose message names the channel, its signal and what is wrong. The instrument settings must then be left exactly as they were. Valid inputs must give the same settings as today.

The weak point is `voltsStepFor`. It takes a span from the signal, compares it with six divisions at each step from 0 to 13 and returns 13 when nothing fits. That fallback is meant for a real signal that is simply too large. However, it also catches every comparison that fails because the numbers are unusable, so a configuration mistake and an oversized signal end in the same result.

A concrete case is a 1 kHz sine of 1 V amplitude with a probe factor of 0. The span is 2 V, and the right-hand side of the comparison is 0 at every step, so the present function returns 13, which is 20 V per division. With a probe factor of 10, the same sine gets step 5, 50 mV per division, because 6 times 0.05 times 10 is 3 V and the step below it reaches only 1.2 V. Under the new code the factor of 10 still gives step 5, while the factor of 0 raises an error that ends in "probe factor must be at least 1, got 0".

Non-finite voltages behave in a similar way. For a DC level of infinity the span is infinite and no step can hold it, so 13 comes back. If the level is not a number, each `<=` is false and the result is again 13. Nothing in the resulting settings tells the user that the input was wrong.

A bad frequency is harder to notice. Whether a signal is periodic depends on its period being greater than 0, so a sine with a frequency of -50 Hz probably counts as non-periodic. The span is then twice the absolute offset instead of peak to peak. With an amplitude of 1 V and an offset of 0, that span is 0 and step 0 is chosen, 1 mV per division, for a signal that swings over 2 V. The new check rejects this input, because every shape except `SignalShape::Dc` needs a finite frequency above 0 Hz.

I test the frequency before the span for that reason. In the -50 Hz case the span is finite and looks harmless, so a span check alone would let it through. A DC level is exempt, since its `frequencyHz` field has no meaning for it and may hold anything.

For the voltages I test the span rather than the individual fields of `Signal`. The span is the number the step search actually uses, and it becomes non-finite when the extremes or the DC level do. To avoid having the formula in two places, I move it into `spanOf` and let `voltsStepFor` take the finished span. The expression itself stays the same, and so does the loop after it, so a valid input gets the same step as before.

The position of the check matters as much as its content. The channel loop writes coupling, volts/div, variable and position for one channel before it reaches the next. If the error came from inside `voltsStepFor`, a bad channel 2 would leave channel 1 already changed, and a caller that catches the exception would hold a half-adapted front panel. I therefore check both channels in a loop of their own ahead of the writing loop, so a failure leaves the settings untouched.

Other responses are possible, but they hide the mistake. Treating a bad input as absent would switch its channel off, which looks like a missing cable. Raising a probe factor of 0 to 1 would give a plausible picture with the wrong scale. A status result is not available either, because `runAutoset` is declared as returning `void` and its header stays as it is. An exception fits that signature and can carry the explanation, and `Signal::describe()` already gives a compact text for the signal, so the message can show what is connected.

The check applies only to channels that are present. The writing loop skips an absent channel before it computes a volts/div step, so that channel's probe factor has no influence there, and rejecting it would make autoset fail over a value it does not use. An input that is not a number still counts as present as long as its extremes are not numbers either, because such a value compares unequal to zero. It therefore reaches the check instead of slipping past as a flat input.

Callers see one difference, namely that `runAutoset` can now throw for these inputs. Whatever handles the instrument's AUTOSET command probably does not expect that, so it still has to be checked that the exception reaches a place where its message is reported. A probe factor of 1 or more with finite voltages and a positive frequency, or with a DC level, never triggers it. An oversized but finite signal also still falls back to step 13, as the comment says.

A test should give channel 2 a probe factor of 0 with signals on both inputs, expect `std::invalid_argument` with "channel 2" in the text, and compare the settings with a copy taken beforehand, for which `InstrumentSettings` already has `operator==`. Further cases should cover an infinite DC level and a sine at -50 Hz. A probe factor of 0 on a channel without a signal should pass, and the 1 V sine with a factor of 10 should still give step 5.

@@ -5,10 +5,15 @@
  * least two periods of the trigger source. Display modes are then reset. Settings are written both
  * through MainBlock fields and directly into ddf1 words, with positions converted by
  * wordForPosition for the firmware version.
+ *
+ * A present signal that cannot be scaled (no usable frequency, a voltage span that is not finite,
+ * a probe factor below 1) is rejected with std::invalid_argument before any setting is written.
  */
 #include "Autoset.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "WaveformGenerator.h"
 
@@ -26,12 +31,18 @@
     return s.maximum() != 0.0 || s.minimum() != 0.0;
 }
 
-// Smallest volts/div step at which the signal spans at most six divisions.
-int voltsStepFor(const Signal& s, int probe)
+// Volts the screen has to hold for a signal: the peak-to-peak span of a periodic one, twice the
+// absolute offset of any other.
+double spanOf(const Signal& s)
 {
-    // Periodic signals use their peak-to-peak span, others twice their absolute offset. If even
-    // step 13 is too small, step 13 is used anyway.
-    const double span = s.isPeriodic() ? s.maximum() - s.minimum() : 2.0 * std::abs(s.offset);
+    return s.isPeriodic() ? s.maximum() - s.minimum() : 2.0 * std::abs(s.offset);
+}
+
+// Smallest volts/div step at which a span (in volts) takes at most six divisions.
+int voltsStepFor(double span, int probe)
+{
+    // If even step 13 is too small, step 13 is used anyway. Spans and probe factors that fit no
+    // step because they are invalid have been rejected by checkInput.
     for (int step = 0; step <= 13; ++step)
         if (span <= kMaxSpanDivs * voltsPerDivOfStep(step) * probe) return step;
     return 13;
@@ -43,6 +54,31 @@
     for (int step = 0; step <= 28; ++step)
         if (10.0 * timePerDivOfStep(step) * frequencyHz >= kMinPeriodsShown) return step;
     return 28;
+}
+
+[[noreturn]] void rejectInput(int channel, const Signal& s, const std::string& reason)
+{
+    throw std::invalid_argument("autoset: channel " + std::to_string(channel) + " (" +
+                                s.describe() + "): " + reason);
+}
+
+// Throws std::invalid_argument if no meaningful volts/div step exists for a present input.
+void checkInput(int channel, const Signal& s, int probe)
+{
+    // The frequency comes first: without a usable one a periodic shape may pass for a DC level,
+    // and its span would then be finite but wrong.
+    const bool usableFrequency = std::isfinite(s.frequencyHz) && s.frequencyHz > 0.0;
+    if (s.shape != SignalShape::Dc && !usableFrequency)
+        rejectInput(channel, s,
+                    "frequency must be finite and above 0 Hz, got " +
+                        std::to_string(s.frequencyHz));
+
+    const double span = spanOf(s);
+    if (!std::isfinite(span))
+        rejectInput(channel, s, "voltage span must be finite, got " + std::to_string(span));
+
+    if (probe < 1)
+        rejectInput(channel, s, "probe factor must be at least 1, got " + std::to_string(probe));
 }
 
 }  // namespace
@@ -59,6 +95,11 @@
     const int position[2] = {kCh1Position, kCh2Position};
     const int probe[2] = {s.ch1ProbeFactor, s.ch2ProbeFactor};
 
+    // Both channels are checked before the first write, so a rejected input leaves the settings
+    // as they were. The probe factor of an absent channel is not used and not checked.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (present[i]) checkInput(static_cast<int>(i) + 1, inputs[i], probe[i]);
+
     for (int c = 0; c < 2; ++c) {
         const auto cs = static_cast<std::size_t>(c);
         // Channel 1 is on if it has a signal or channel 2 has none, so at least one channel is
@@ -67,7 +108,7 @@
         if (!present[cs]) continue;
         // A coupling value with bit 2 set is replaced by 0; other values are kept.
         if (m.get(coupling[cs]) & 2) m.set(coupling[cs], 0);
-        m.set(volts[cs], voltsStepFor(inputs[cs], probe[cs]));
+        m.set(volts[cs], voltsStepFor(spanOf(inputs[cs]), probe[cs]));
         // 255 is the calibrated channel variable, a factor of 1.
         m.set(variable[cs], 255);
         s.ddf1[static_cast<std::size_t>(position[cs])] = wordForPosition(511, firmware);
